The bad-pictures program test puts countdowns and stopwatches on every damaged picture style, but its only timer has the plain style. A timer frame that fails to show or to save because of a bad picture therefore goes unnoticed. The check after "Exit" is also weak: it compares only item names, and the name is the first line of an item file, so a file cut off after that line still passes. Cover timers in each picture role as the other two kinds are, and have the save check confirm that each item's comment survives together with its name.

The test run builds a folder in which each role of a picture style gets its own pictures and its own style number. The constructor then adds a countdown and a stopwatch per role through `Add_Countdown` and `Add_Stopwatch`. The timer is the odd one out: a single `Stopwatch_down_type` record called "Plain timer" is written directly to `countdown/plain.sdw` with `PLAIN_STYLE`. No timer ever meets a damaged picture.

That matters because a timer is an item kind of its own, with its own record, layout and file tag. The record types show that stopwatches and timers share the same window style holder, so the timer frame probably reads the same `.sty_spw` file as the stopwatch frame. Sharing a holder does not prove that creating, titling and saving the frame behave alike for both kinds. The constructor already writes both the `.sty` and the `.sty_spw` file for each role, so a timer can use those styles without any further setup.

The second gap is in `Expect_Every_Item_Saved`. `Saved_Names` reads each `countdown/<index>.<tag>` file and keeps only the name. In all three layouts the name is line 1, and reading past the end of a file gives an empty string or 0 and no error. So a save that stops after its first line still counts as a saved item. For a test that promises every item is saved, that is too little evidence.

To close it, I need a field that stands further down in each file and that the program has no reason to alter. The comment fits: it is line 13 of the countdown layout and line 15 of the stopwatch and timer layouts, and it is called `comment` in all three records. The style number is tempting, since the style is what this test damages. I do not know whether a frame with an unreadable picture keeps its number in the record, though, so an expectation on it would be a guess. A countdown's target parts are a poor choice too, because other code may work on them.

At present the items are written without any comment, so comparing comments alone would prove nothing: an empty comment and a missing line read the same. Each item therefore needs a comment of its own. I derive it from the name, as "Comment of " followed by the name, so a mix-up between two items also shows up as a wrong pair.

With three kinds doing the same thing, the shared part belongs in one helper. `Write_Item` takes the record, sets its comment, writes the file and returns the name and comment that the saved file must hold. `Add_Countdown`, `Add_Stopwatch` and the new `Add_Timer` keep only what differs between them: how the record is made, its tag, its layout and the set it joins. Stopwatch and timer records cannot be copied because they own a tick timer, but the helper takes the record by value from a temporary, so no copy is needed.

The expected items stay in multisets, now of `Item_Text` pairs. A map from name to comment would read a little more simply, but it would merge two saved files that hold the same item, and the present comparison catches such a duplicate. With pairs in a multiset, the equality check demands everything it demands today plus the matching comment. gtest can print pairs and sets, so a failure still shows which item differs.

Take a stopwatch called "Shape role stopwatch" whose saved file holds only its first line. Today `Saved_Names` puts "Shape role stopwatch" into the set, which equals the expected entry, and the check passes. With the comment included, the file gives the pair ("Shape role stopwatch", "") while the expected pair is ("Shape role stopwatch", "Comment of Shape role stopwatch"), so the check fails as it should. A complete file gives the expected pair in full and passes.

For timers, consider the role with that same "Shape role" prefix. Today the folder has no timer in its style, and the saved timers are looked up with a fixed count of 1 against the single name "Plain timer". After the change the folder also holds `countdown/Shape role timer.sdw`, the run waits for a frame with that title, and the lookup covers as many indices as there are timers. "Plain timer" stays, with the same title, style and place, although its file is now called `Plain timer.sdw` like those of its neighbours.

`Frame_Names` has to follow, since it decides which frames the run waits for. It now goes through the three sets and takes the name out of each pair, so the hard-coded "Plain timer" entry disappears and no timer can be added without its frame being awaited. The comment does not enter the titles that are looked up. The order in which frames are awaited changes slightly among the timers, which has no bearing on the result because each one must appear.

The peak memory comparison needs some thought, because more frames mean more memory. The timers are added in the constructor regardless of `bytes`, so the run with missing pictures and the run with bad ones contain the same items. The base therefore grows along with the measured value. The pictures themselves may now be read by one more frame per role, which is a fair extra demand on the allowance and probably a small one for pictures that are refused.

The timers are written with `onoff` at 0, as the plain one is today, so they should stay stopped and not count towards the limit on running tick timers. What the test then pins down is that each of the three kinds shows its frame in every damaged role, and that after "Exit" each item's name and comment are in an indexed file. The only new include is `<utility>` for `std::pair`, and the class comment has to mention the timers and the comments.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/desktop_suite.h"
@@ -77,9 +78,14 @@
   return 0;
 }
 
+/// An item's name, the first line of its file, and its comment, a line well behind it: a
+/// file cut off after the name does not give both.
+using Item_Text = std::pair<std::string, std::string>;
+
 /// A program folder of its own: each role's copy of the demo pictures with its files
-/// made by `bytes` (missing without), a countdown and a stopwatch in each, and a plain
-/// countdown and timer beside them; and Tockward run on it.
+/// made by `bytes` (missing without), a countdown, a stopwatch and a timer in each, and a
+/// plain countdown and timer beside them, each item with a comment of its own; and
+/// Tockward run on it.
 class Picture_Folder_Run {
  public:
   explicit Picture_Folder_Run(const std::function<std::string()>& bytes) {
@@ -100,11 +106,10 @@
         folder.Write("countdown/style/" + std::to_string(role.style) + extension, style);
       Add_Countdown(pictures + " countdown", role.style);
       Add_Stopwatch(pictures + " stopwatch", role.style);
+      Add_Timer(pictures + " timer", role.style);
     }
     Add_Countdown("Plain countdown", PLAIN_STYLE);
-    folder.Write("countdown/plain.sdw",
-                 Item_File(Framed<Stopwatch_down_type>("Plain timer", PLAIN_STYLE, 400, 500),
-                           Stopwatch_down_Layout));
+    Add_Timer("Plain timer", PLAIN_STYLE);
   }
 
   /// Starts Tockward, waits for its tray icon and every frame, and gives its peak
@@ -128,50 +133,65 @@
   int Exit(const Desktop& desktop) const { return Exit_Through_Tray(desktop, *tockward, 60s); }
   std::string Stderr() const { return tockward->Stderr(); }
 
-  /// Every item is in the file the savers write for it, countdown/<index>.<tag>.
+  /// Every item is in the file the savers write for it, countdown/<index>.<tag>, with its
+  /// name and its comment.
   void Expect_Every_Item_Saved() const {
-    EXPECT_EQ(Saved_Names("cdw", countdowns.size(), Countdown_Layout, &Countdown_type::names),
+    EXPECT_EQ(Saved_Items("cdw", countdowns.size(), Countdown_Layout, &Countdown_type::names),
               countdowns);
-    EXPECT_EQ(Saved_Names("spw", stopwatches.size(), Stopwatch_Layout, &Stopwatch_type::name),
+    EXPECT_EQ(Saved_Items("spw", stopwatches.size(), Stopwatch_Layout, &Stopwatch_type::name),
               stopwatches);
-    EXPECT_EQ(Saved_Names("sdw", 1, Stopwatch_down_Layout, &Stopwatch_down_type::name),
-              std::multiset<std::string>{"Plain timer"});
+    EXPECT_EQ(Saved_Items("sdw", timers.size(), Stopwatch_down_Layout, &Stopwatch_down_type::name),
+              timers);
   }
 
  private:
+  /// Gives the item a comment of its own and writes its file, countdown/<name>.<tag>; the
+  /// texts its saved file must hold.
+  template <class Record, size_t Lines>
+  Item_Text Write_Item(const std::string& name, const std::string& tag, Record item,
+                       const std::array<Line_Field<Record>, Lines>& layout) const {
+    item.comment = "Comment of " + name;
+    folder.Write("countdown/" + name + "." + tag, Item_File(item, layout));
+    return {name, item.comment};
+  }
+
   void Add_Countdown(const std::string& name, int style) {
-    folder.Write("countdown/" + name + ".cdw",
-                 Item_File(Countdown_In_Three_Hours(name, style, 100, 100), Countdown_Layout));
-    countdowns.insert(name);
+    countdowns.insert(Write_Item(name, "cdw", Countdown_In_Three_Hours(name, style, 100, 100),
+                                 Countdown_Layout));
   }
   void Add_Stopwatch(const std::string& name, int style) {
-    folder.Write("countdown/" + name + ".spw",
-                 Item_File(Framed<Stopwatch_type>(name, style, 300, 300), Stopwatch_Layout));
-    stopwatches.insert(name);
+    stopwatches.insert(Write_Item(name, "spw", Framed<Stopwatch_type>(name, style, 300, 300),
+                                  Stopwatch_Layout));
+  }
+  void Add_Timer(const std::string& name, int style) {
+    timers.insert(Write_Item(name, "sdw", Framed<Stopwatch_down_type>(name, style, 400, 500),
+                             Stopwatch_down_Layout));
   }
 
   std::vector<std::string> Frame_Names() const {
-    std::vector<std::string> names(countdowns.begin(), countdowns.end());
-    names.insert(names.end(), stopwatches.begin(), stopwatches.end());
-    names.push_back("Plain timer");
+    std::vector<std::string> names;
+    for (const auto* items : {&countdowns, &stopwatches, &timers})
+      for (const Item_Text& item : *items) names.push_back(item.first);
     return names;
   }
 
   template <class Record, size_t Lines>
-  std::multiset<std::string> Saved_Names(const std::string& tag, size_t count,
-                                         const std::array<Line_Field<Record>, Lines>& layout,
-                                         std::string Record::*name) const {
-    std::multiset<std::string> names;
+  std::multiset<Item_Text> Saved_Items(const std::string& tag, size_t count,
+                                       const std::array<Line_Field<Record>, Lines>& layout,
+                                       std::string Record::*name) const {
+    std::multiset<Item_Text> items;
     for (size_t index = 0; index < count; ++index) {
       const std::string file = "countdown/" + std::to_string(index) + "." + tag;
-      if (folder.Exists(file)) names.insert(Read_Item_File(folder.Read(file), layout).*name);
-    }
-    return names;
+      if (!folder.Exists(file)) continue;
+      const Record item = Read_Item_File(folder.Read(file), layout);
+      items.emplace(item.*name, item.comment);
+    }
+    return items;
   }
 
   Program_Folder_Copy folder;
   std::unique_ptr<Running_Program> tockward;
-  std::multiset<std::string> countdowns, stopwatches;
+  std::multiset<Item_Text> countdowns, stopwatches, timers;
 };
 
 class Bad_Pictures_Program : public Desktop_Suite_Of<testing::TestWithParam<Bad_Picture>> {
